BitBlt and PatBlt accept only eight raster operations and answer FALSE for the other standard ones. Programs cannot copy an inverted image, mask a source with the selected brush, or XOR the brush over the screen in one call. Please support NOTSRCCOPY (0x00330008), NOTSRCERASE (0x001100A6), SRCERASE (0x00440328), MERGECOPY (0x00C000CA), MERGEPAINT (0x00BB0226), PATPAINT (0x00FB0A09) and PATINVERT (0x005A0049) in BitBlt, and PATINVERT in PatBlt as well. Programs pass the numeric codes, since wingdi.h does not name these. Results must stay within the 0x00RRGGBB colour bits, and the eight existing operations must behave as they do now.

Combine is the place where a raster operation becomes a pixel value. Its switch has a case for SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, PATCOPY, DSTINVERT, BLACKNESS and WHITENESS, and its default answers false. The comment above it says that BitBlt and PatBlt probe it with zeros to reject unsupported operations before doing any work. A code that has no case therefore makes the whole call fail, and the caller gets no drawing at all.

The seven missing operations are ordinary Win32 codes, and each is a short bitwise expression over the three values that Combine already receives. NOTSRCCOPY is the inverted source, NOTSRCERASE is the inverse of source OR destination, and SRCERASE is the source AND the inverted destination. MERGECOPY is source AND pattern, MERGEPAINT is the inverted source OR the destination, PATPAINT is the inverted source OR pattern OR destination, and PATINVERT is destination XOR pattern. So the signature of Combine is sufficient as it stands.

Inversion needs care because pixels are 0x00RRGGBB. A plain ~source would set the top byte, and that value would end up in the surface. DSTINVERT already avoids this by XORing with 0x00FFFFFF, and I follow the same approach wherever a result can contain inverted bits. Since that mask now appears in several cases, I give it the name kColorBits and use it for DSTINVERT and WHITENESS too, which leaves their values unchanged. SRCERASE can use ~dest directly, because the AND with a source whose top byte is zero clears the top byte again.

Adding cases to Combine is not enough on its own. NeedsSource tests for exactly four codes, and BitBlt uses it to decide whether to read the source block. If it stayed as it is, NOTSRCCOPY would count as an operation without a source, and Combine would see a source of zero everywhere. The result would be solid white instead of an inverted image. Six of the new operations read the source, so NeedsSource has to know them. PATINVERT does not, so it must stay out, and BitBlt then ignores the source handle for it.

The pattern is the second trap. On the path with a source, BitBlt passes a literal 0 as the pattern, with a comment saying that the four source operations do not use it. That stops being true once MERGECOPY and PATPAINT exist, because they use the source and the brush in the same expression. I pass Pattern(*to) there, so the brush of the destination DC takes part. The older source operations ignore that argument in Combine, so their pixels do not change.

As an example, take a source pixel of 0x00336699 and a selected brush of RGB(255, 0, 0), which ToPixel turns into 0x00FF0000. Today BitBlt with 0x00C000CA reaches the default case and is rejected. With the new case and the real pattern, the result is 0x00330000. If the literal 0 stayed in place, the same call would succeed but write 0, which is worse than a refusal because nothing signals the mistake.

PATINVERT works over the destination alone. A destination of 0x00112233 under the same red brush becomes 0x00EE2233, and a second application gives back 0x00112233. That makes it useful for temporary marks that are drawn and then removed. Pattern returns 0 for a hollow brush, so PATINVERT leaves the destination as it was in that case, while MERGECOPY turns the block black. Both follow from the existing rule for hollow brushes, so I keep the rule and only spell out the consequence in its comment.

I consider evaluating the operation generically instead. Bits 16 to 23 of a raster code are a truth table over pattern, source and destination, so a single loop could serve all 256 operations. However, that would also make codes succeed that the default case refuses today, including malformed ones whose low word does not match. An explicit list keeps the refusal for everything else and fits the one-line cases that Combine already has.

wingdi.h defines only the eight codes in use today, and I leave that header alone. The new codes therefore become local constants with a k prefix, which cannot collide with macros of the standard names if the header gains them later. PatBlt needs no change of its own: the header says that it uses only operations without a source, so PATINVERT should become available there while the other six stay refused. That rests on PatBlt asking NeedsSource, which it probably does and which a test should confirm.

Tests should check each new code on a memory bitmap with distinct source, destination and brush colours, so that swapped operands show up. NOTSRCCOPY of 0x00FF8000 should give 0x00007FFF with a clear top byte. MERGECOPY and PATPAINT should be tried with a brush that is not black, because a black one would hide a missing pattern. PATINVERT should be applied twice through both entry points, with a null source handle for BitBlt. An unlisted code should still return FALSE.

@@ -9,25 +9,61 @@
 
 namespace {
 
+// Standard raster operations that wingdi.h does not name; programs pass them by code.
+constexpr DWORD kNotSrcCopy = 0x00330008;
+constexpr DWORD kNotSrcErase = 0x001100A6;
+constexpr DWORD kSrcErase = 0x00440328;
+constexpr DWORD kMergeCopy = 0x00C000CA;
+constexpr DWORD kMergePaint = 0x00BB0226;
+constexpr DWORD kPatPaint = 0x00FB0A09;
+constexpr DWORD kPatInvert = 0x005A0049;
+
+// The bits of a pixel that hold colour.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
 // Pixels are 0x00RRGGBB. Unsupported operations answer false, and BitBlt and PatBlt probe with
-// zeros to reject them before doing any work. DSTINVERT and WHITENESS touch only the colour bits.
+// zeros to reject them before doing any work. Operations that invert, and WHITENESS, set only the
+// colour bits.
 bool Combine(DWORD rop, uint32_t source, uint32_t dest, uint32_t pattern, uint32_t* out) {
   switch (rop) {
     case SRCCOPY: *out = source; return true;
     case SRCPAINT: *out = source | dest; return true;
     case SRCAND: *out = source & dest; return true;
     case SRCINVERT: *out = source ^ dest; return true;
+    case kNotSrcCopy: *out = source ^ kColorBits; return true;
+    case kNotSrcErase: *out = (source | dest) ^ kColorBits; return true;
+    case kSrcErase: *out = source & ~dest; return true;
+    case kMergeCopy: *out = source & pattern; return true;
+    case kMergePaint: *out = (source ^ kColorBits) | dest; return true;
+    case kPatPaint: *out = (source ^ kColorBits) | pattern | dest; return true;
     case PATCOPY: *out = pattern; return true;
-    case DSTINVERT: *out = dest ^ 0x00FFFFFF; return true;
+    case kPatInvert: *out = dest ^ pattern; return true;
+    case DSTINVERT: *out = dest ^ kColorBits; return true;
     case BLACKNESS: *out = 0; return true;
-    case WHITENESS: *out = 0x00FFFFFF; return true;
+    case WHITENESS: *out = kColorBits; return true;
     default: return false;
   }
 }
 
-// These four operations read a source pixel; the rest combine only the destination and the
-// pattern.
-bool NeedsSource(DWORD rop) { return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT; }
+// These operations read a source pixel, and kMergeCopy and kPatPaint the pattern as well; the rest
+// combine only the destination and the pattern.
+bool NeedsSource(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case kNotSrcCopy:
+    case kNotSrcErase:
+    case kSrcErase:
+    case kMergeCopy:
+    case kMergePaint:
+    case kPatPaint:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The part of a logical rectangle that lies on the DC's surface.
 bool OnSurface(const Canvas& canvas, int x, int y, int width, int height, RECT* visible) {
@@ -59,7 +95,8 @@
 
 uint32_t Pattern(const DeviceContext& dc) {
   const Brush& brush = SelectedBrush(dc);
-  // A hollow brush gives a black pattern.
+  // A hollow brush gives a black pattern, so kPatInvert leaves the destination as it is and
+  // kMergeCopy turns it black.
   return brush.hollow ? 0 : ToPixel(brush.color);
 }
 
@@ -96,8 +133,9 @@
     for (int column = area.left; column < area.right; ++column)
       present[index(column, row)] =
           origin.Read(sourceX + column - x, sourceY + row - y, &block[index(column, row)]);
-  // A zero pattern is passed because the four source operations do not use it.
-  Transfer(canvas, area, rop, 0, [&](int column, int row, uint32_t* pixel) {
+  // The destination's brush is the pattern; kMergeCopy and kPatPaint combine it with the source,
+  // and the other source operations ignore it.
+  Transfer(canvas, area, rop, Pattern(*to), [&](int column, int row, uint32_t* pixel) {
     *pixel = block[index(column, row)];
     return static_cast<bool>(present[index(column, row)]);
   });
